On the formaldehyde configuration page, the sensor range is shown in one measurement unit at a time. To read it in another unit, the user has to pick that unit, but the unit picked is also the one the next write sends to the instrument. Looking up a value therefore changes a setting.

Let the user read the known range in the other offered units without choosing one: by hovering over the range, its unit label, the unit list or its entries. The current display, the selected unit and what gets written must stay as they are.

The page writes the range in one place, `WriteRangeText`, which passes a unit, the gas's molecular weight and the raw range from `record_` to `SetRawValueText`. The user sees one number in one unit. The unit combo is filled with bare names from `UnitName`, so its entries say nothing about what the range would be in each unit.

That would be a small inconvenience if choosing a unit were harmless, but it is not. The view passes the record from `GetSensorRecordForApply` to the product, and that record carries the selected unit. A user who switches to mg/m³ just to compare a number, and then writes the settings, changes the instrument's unit as well. The page needs a way to read the range in another unit that leaves the selection alone.

Tool tips suit this well. They need no new translated words, because a hint is only a number and a unit name, and `UnitName` already supplies the name. They also leave the layout and the tab order alone. Qt still shows a tool tip for a disabled widget, so a range box or label that cannot take focus can carry one.

I considered previewing the converted range in the range box while the user moves through the open unit list. That needs a reliable moment to put the old text back when the list closes without a choice, and it would briefly show a number beside a label for a different unit. A separate hint avoids both problems, because the range box keeps the text it has today.

Each combo entry needs to know its own unit code before it can have a hint. Today `FillMeasurementUnitCombo` adds only the name. I store the code as the entry's item data, so the hint code works from the combo alone and does not have to match positions against a second list. Visible names, their order and the rule that disables a combo with fewer than two entries do not change.

For the conversion I use a `ValueCodec` created inside the helper. `GetValueCodec()` returns the calling thread's shared codec, and other conversions rely on its current unit and molecular weight. Looping over every offered unit with that object would leave it set to the last one. A local codec costs almost nothing and keeps the hints free of side effects.

ppb gets a branch of its own. The raw range counts ppb, since the codec treats ppm-like units as thousandths, so the raw integer is already the answer and needs no trip through a `float`. The other units go through `Decode`. The codec answers -1 for a mass concentration when the molecular weight is not above 0, so I treat a negative result as "this unit cannot be shown" and leave its hint empty instead of displaying -1.

The number format needs some care because `Decode` returns a `float`. Below 100, a `float` is precise enough for five decimals, which matters for mg/m³. Above that, five decimals would start to show rounding noise, so I use two. Trailing zeros are then dropped. The hint is therefore not always spelled like the range box, which uses two decimals for ppm-like units: the box shows "5.00" where the hint says "5", and a raw range of 5123 gives "5.12" in the box and "5.123" in the hint. I accept that, because the hint is for reading and nothing parses it.

Take a raw range of 5000 with ppb selected. Today the range is written as 5000 and a user who wants ppm has to select ppm. With the hints in place the box still says 5000, the ppb entry's hint is "5000 ppb", and a ppm entry's hint is "5 ppm". If mg/m³ is offered, a molecular weight of about 30 gives roughly 6.1 there. The range box and its unit label carry all of these, one per line, in the order of the combo.

A raw range of 0 is the other useful case. A page that has not received sensor parameters holds a zeroed record, and "0 ppm" would look like a reading. In that case every hint is empty. The list on the range box also stays empty when fewer than two units have a value, because a single line would only repeat what the box and its label already say.

The closed combo needs slightly different treatment. Its own tool tip shows the range in the selected unit, so it has to follow the selection. `currentIndexChanged` is the right signal here, although the neighbouring unit connection uses `activated` on purpose so that code filling the page starts no conversion. The new handler only copies a text, so it is harmless when code triggers it, and it has to run then as well.

The case that really needs this is `SelectMeasurementUnitEntry`, which a template uses. It moves the combo while the range text, `currentUnit_` and the codec keep the earlier unit. Afterwards the combo may say ppm while the range still reads in ppb. With the handler in place, hovering over the combo gives the range in ppm. The comment there says the new choice is seen only when the selected position is next read, so I extend it to mention the tool tip.

The hints have to be refreshed in two places. `WriteRangeText` is the natural one, since the raw range and the weight are both at hand there. `FillMeasurementUnitCombo` is the other, because `clear()` discards the entries together with their hints, and a refill after a range is known would otherwise leave them blank until the range is next written. Setting an entry's tool tip data does not move the selection, so neither refresh can start a unit conversion.

A test should set a record with a range of 5000 and check the ppb entry's tool tip, the ppm entry's tool tip, and the joined text on the range box and its label. It should then confirm that the selected position, `GetCurrentUnit()` and the shared codec's unit are what they were before. Further cases are an all-zero record that gives no hints, a refilled combo that has them again, and `SelectMeasurementUnitEntry` changing the combo's tool tip while the range text stays put.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -49,6 +50,11 @@
 // for kWirelessModuleType7 when read back.
 constexpr std::uint8_t kBleRow = 4;
 constexpr std::uint8_t kNoModule = 0;
+// Decimals of a converted range in a tool tip. The codec gives a float, which is exact enough for
+// five decimals below the limit only; above it the last ones would be rounding noise.
+constexpr float kFineHintLimit = 100.0f;
+constexpr int kFineHintDecimals = 5;
+constexpr int kCoarseHintDecimals = 2;
 
 QString LanguageName(std::uint8_t id) {
   // An id without a name is shown as its number, so the combo still gets an entry and stays in
@@ -60,6 +66,48 @@
 QString UnitName(std::uint32_t code) {
   const std::string_view name = MeasurementUnit::GetName(code);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The raw range as a number in the unit, without trailing zeros; empty when it cannot be given in
+// that unit.
+QString RangeNumber(std::uint32_t unit, float molecularWeight, std::uint32_t raw) {
+  // The raw range counts ppb, so this unit needs no conversion and keeps every digit.
+  if (unit == CDlgGX670Cfg::kUnitPpb) return QString::number(raw);
+  // A codec of its own: the thread's shared one has to keep the unit the page works in.
+  ValueCodec codec;
+  codec.SetUnitType(unit);
+  codec.SetMolecularWeight(molecularWeight);
+  const float value = codec.Decode(static_cast<std::int32_t>(raw));
+  // The codec answers -1 for a mass concentration without a molecular weight.
+  if (value < 0.0f) return {};
+  const int decimals = value < kFineHintLimit ? kFineHintDecimals : kCoarseHintDecimals;
+  QString text = QString::number(value, 'f', decimals);
+  // The text always has a decimal point, so this never eats zeros of the whole part.
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// Lets the user read the range in every offered unit without selecting one, as the selected unit
+// is also the one written to the instrument. Each entry of units gets the range in its own unit
+// as tool tip, the closed combo that of the selected entry, and the range box and its unit label
+// all of them, one per line. The entries hold their unit codes as item data. A raw range of 0
+// means that none is known and empties the tool tips.
+void SetRangeHints(QComboBox* units, QLineEdit* range, QLabel* rangeUnit, float molecularWeight,
+                   std::uint32_t raw) {
+  QStringList lines;
+  for (int i = 0; i < units->count(); ++i) {
+    const std::uint32_t code = units->itemData(i).toUInt();
+    const QString number = raw != 0 ? RangeNumber(code, molecularWeight, raw) : QString();
+    const QString hint = number.isEmpty() ? QString() : number + QLatin1Char(' ') + UnitName(code);
+    units->setItemData(i, hint, Qt::ToolTipRole);
+    if (!hint.isEmpty()) lines.append(hint);
+  }
+  units->setToolTip(units->currentData(Qt::ToolTipRole).toString());
+  // A single line would only repeat what the range box and its label show.
+  const QString all = lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+  range->setToolTip(all);
+  rangeUnit->setToolTip(all);
 }
 
 }  // namespace
@@ -96,6 +144,11 @@
   // quietly.
   connect(syncTime_, &QCheckBox::clicked, this, [this](bool checked) { EnableDeviceTimeControls(checked ? 1 : 0); });
   connect(unit_, &QComboBox::activated, this, [this](int position) { OnUnitActivated(position); });
+  // Unlike activated, this one also reports a selection made by code. It only copies the entry's
+  // tool tip to the closed combo, so it has to follow those selections too.
+  connect(unit_, &QComboBox::currentIndexChanged, this, [this](int position) {
+    unit_->setToolTip(unit_->itemData(position, Qt::ToolTipRole).toString());
+  });
   connect(fields.datalogInterval, &QLineEdit::textChanged, this, [this] { ValidateDatalogInterval(true); });
   connect(fields.password, &QLineEdit::textChanged, this, [this] { ValidatePassword(true); });
   connect(innerTab_, &QTabWidget::currentChanged, this, [this](int position) { OnInnerTabChanged(position); });
@@ -320,9 +373,13 @@
   unit_->clear();
   for (const std::uint32_t code : codes) {
     if (code == 0) break;
-    unit_->addItem(UnitName(code));
+    // The code goes along as item data, from which SetRangeHints takes the entry's unit.
+    unit_->addItem(UnitName(code), code);
   }
   unit_->setEnabled(unit_->count() > 1);
+  // The old entries took their tool tips with them; a range already known is shown again.
+  SetRangeHints(unit_, GetFields().range, rangeUnit_, GetGasMolecularWeight(),
+                record_.values[SensorParameterRecord::kRange]);
 }
 
 std::uint8_t CDlgGX670Cfg::GetUnitCount() const { return static_cast<std::uint8_t>(units_.size()); }
@@ -356,7 +413,8 @@
 
 void CDlgGX670Cfg::SelectMeasurementUnitEntry(int position) {
   // currentUnit_, the codec and the range text keep the earlier unit; the new choice is seen when
-  // the selected position is next read.
+  // the selected position is next read. Until then the combo's tool tip, which follows the
+  // selection, gives a known range in the new unit.
   if (unit_->currentIndex() != position) unit_->setCurrentIndex(position < unit_->count() ? position : -1);
 }
 
@@ -379,7 +437,11 @@
 // The range is always derived from the range the product reported, never from the text shown,
 // so that switching units back and forth loses nothing.
 void CDlgGX670Cfg::WriteRangeText(std::uint32_t unit) {
-  SetRawValueText(kRangeId, unit, GetGasMolecularWeight(), record_.values[SensorParameterRecord::kRange]);
+  const float weight = GetGasMolecularWeight();
+  const std::uint32_t raw = record_.values[SensorParameterRecord::kRange];
+  SetRawValueText(kRangeId, unit, weight, raw);
+  // The tool tips come from the same raw range and weight, so they never lag behind the text.
+  SetRangeHints(unit_, GetFields().range, rangeUnit_, weight, raw);
 }
 
 void CDlgGX670Cfg::OnUnitActivated(int position) {
